The SVG path data in the GDI player is assembled by hand in several places. Point output, rounded rectangles and arcs each spell out their own numbers, spaces and arc flags, and LineTo repeats the steps that PolylineTo already takes to continue from the current position or from an open path. The copies place their separators differently, so a change to the path format has to be worked out again for each shape. Please give the path syntax and the line-continuation rule one home each. The SVG text produced must stay the same, character for character, and callers must not need to change.

The calls that build path data all write the same small grammar: a command letter, a number, a space and another number. AppendPoint writes it with a trailing space after the pair. RoundRect has a local lambda, point, that writes exactly the same sequence for coordinates that are already in device units. Arc writes it again without any lambda, as a run of push_back and AppendNumber calls. So one format has three spellings, and a reader has to compare them by eye to see that they agree.

They agree in the resulting syntax, but not in how they get there. AppendPoint and the RoundRect lambda put the space after the pair. Arc puts it in front of the next command instead, with " L", " A" and " Z". Both give well-formed data, but moving a piece of one into the other would easily produce a doubled or a missing separator.

The elliptical arc command is the worse case, because it carries flags. RoundRect hides them in the literal " 0 0 1 ", while Arc builds them from two conditional literals. The first of those holds both the axis rotation and the large-arc flag, and the second holds the sweep flag. A comment in Arc names the flags next to the code that writes them, but nothing in RoundRect does, so there they have to be decoded from their position in a string.

I want the grammar in free functions in the unnamed namespace. They need only a string and some numbers, no player state, so the class declaration stays as it is. AppendPair writes "x y" with no space after it. AppendCommand writes an optional letter, the pair and one trailing space. AppendArc writes a whole arc command, with large and sweep as bool parameters.

The trailing space needs care. It would be tidier if every helper ended with a space, but a plain arc today ends directly after its last number, and only a pie or chord continues with " Z". If AppendArc ended with a space, a plain arc would gain a character. SVG readers would not mind, but the output text would differ, and this change should not alter it. So AppendArc stops at the last number, and RoundRect, which needs the separator, adds it in its own small lambda.

A pie shows that the result is the same. Take a centre of (50, 25), radii 50 and 25, an arc start at (100, 25), an arc end at (50, 0), an extent of a quarter turn and no mirroring. The present lines give "M50 25", then " L", "100 25", " A", "50 25", " 0 0 ", "0 " and "50 0", and finally " Z". That joins to "M50 25 L100 25 A50 25 0 0 0 50 0 Z".

With the helpers, the first AppendCommand gives "M50 25 " and the second gives "L100 25 ". AppendArc then gives "A50 25 " followed by "0 0 ", "0 " and "50 0", and the closing " Z" stays where it is. The joined string is identical. For a plain arc with the same values, both versions give "M100 25 A50 25 0 0 0 50 0" with nothing after the last zero.

RoundRect can be checked the same way. With x0 and y0 at 0, x1 at 100, rx 10 and ry 5, the first three steps give "M10 0 L90 0 A10 5 0 0 1 100 5 " today. Under the new lines, the two AppendCommand calls write the first two commands with their trailing spaces, AppendArc writes "A10 5 0 0 1 100 5", and the lambda adds the space. I keep the arc lambda because all four corners share the radii and flags, and repeating those arguments four times would bring back some of the noise.

AppendPoint keeps its own job, which is converting a logical point through Device and widening the bounds with Include. Only its formatting tail moves. A command of 0 must still write a bare pair, since its comment says the second and third points of a 'C' rely on that. AppendCommand therefore treats 0 as no letter. RoundRect and Arc must not go through AppendPoint, because their coordinates are already in device units and would be transformed twice.

The second piece of duplication is in LineTo. It starts with an 'M' at the current position unless a path with data is open, appends an 'L', sets the position and draws with a stroke and no fill. PolylineTo has the same starting condition, appends an 'L' for each point and sets the position to the last one. A line is therefore just a polyline of one point, and LineTo can say so. PolylineTo has to finish with the same stroke-only Draw, which I should confirm before relying on it.

For a current position of (10, 10) and a target of (20, 30) under an identity mapping, both routes give "M10 10 L20 30 " outside a path. If a path already holds "M0 0 ", both add only "L20 30 ". The early return for an empty list in PolylineTo cannot apply, because LineTo always passes one point. The cost is a one-element vector for each line, which I accept, since the function already builds a string each time. The comment that explains the continuation rule belongs in PolylineTo now, as that is where the condition remains.

MoveTo has a smaller form of the same awkwardness. Inside a path it builds a temporary string, lets AppendPoint fill it and then appends it to path_. AppendPoint only ever appends to the string it is given, so it can write to path_ directly. Outside a path MoveTo still only records the position.

I considered having every caller collect a list of commands and serialising them at the end. That would centralise the format too, but it adds a data type and another pass for three shapes that only need a few shared appends. I also considered widening AppendPoint with a switch for device coordinates, but a flag that turns off its main purpose would make it harder to read than a separate formatter.

The callers need nothing new: the EMF reader passes LineTo a decoded point, and the WMF reader passes MoveTo and Arc the same arguments as before. A test should compare whole path strings, since the risk here lies in separators and flag order. It should cover a rounded rectangle, a plain arc with no trailing space, a closed pie, an arc of more than half a turn and one under a mirrored mapping. It should also draw a line outside a path and another that continues a path already holding data, and check the position that the following line starts from.

@@ -34,6 +34,32 @@
   kTaBottom = 8,
   kTaBaseline = 24,
 };
+
+// The SVG path syntax is written by the three functions below, in device coordinates. They do not
+// widen the writer's bounds; the callers do that.
+
+// Appends "x y", with no space after it.
+void AppendPair(std::string& d, double x, double y) {
+  AppendNumber(d, x);
+  d.push_back(' ');
+  AppendNumber(d, y);
+}
+
+// Appends a command letter, its coordinate pair and a space. A command of 0 leaves the letter out.
+void AppendCommand(std::string& d, char command, double x, double y) {
+  if (command != 0) d.push_back(command);
+  AppendPair(d, x, y);
+  d.push_back(' ');
+}
+
+// Appends an elliptical arc to (x, y), with no space after it. `large` picks the arc of more than
+// half a turn, and `sweep` the one that runs clockwise on the image. The ellipse is never rotated.
+void AppendArc(std::string& d, double rx, double ry, bool large, bool sweep, double x, double y) {
+  AppendCommand(d, 'A', rx, ry);
+  d.append(large ? "0 1 " : "0 0 ");
+  d.append(sweep ? "1 " : "0 ");
+  AppendPair(d, x, y);
+}
 
 }  // namespace
 
@@ -296,11 +322,7 @@
   // of 0 adds a bare coordinate pair, used for the second and third points of a 'C'.
   const Point p = Device(logical);
   svg_.Include(p.x, p.y);
-  if (command != 0) d.push_back(command);
-  AppendNumber(d, p.x);
-  d.push_back(' ');
-  AppendNumber(d, p.y);
-  d.push_back(' ');
+  AppendCommand(d, command, p.x, p.y);
 }
 
 // Inside a path the data only accumulates; style is decided when FillPath draws it.
@@ -331,21 +353,12 @@
 // Outside a path this only moves the current position; nothing is drawn.
 void GdiPlayer::MoveTo(Point p) {
   dc_.position = p;
-  if (dc_.in_path) {
-    std::string d;
-    AppendPoint(d, 'M', p);
-    path_.append(d);
-  }
-}
-
+  if (dc_.in_path) AppendPoint(path_, 'M', p);
+}
+
+// A line is a polyline of one segment from the current position.
 void GdiPlayer::LineTo(Point p) {
-  std::string d;
-  // A path that already has data continues from its last point, so no 'M' is added; otherwise the
-  // segment starts at the current position.
-  if (!dc_.in_path || path_.empty()) AppendPoint(d, 'M', dc_.position);
-  AppendPoint(d, 'L', p);
-  dc_.position = p;
-  Draw(d, false, true);
+  PolylineTo({p});
 }
 
 void GdiPlayer::Polyline(const std::vector<Point>& points) {
@@ -360,6 +373,8 @@
 void GdiPlayer::PolylineTo(const std::vector<Point>& points) {
   if (points.empty()) return;
   std::string d;
+  // A path that already has data continues from its last point, so no 'M' is added; otherwise the
+  // first segment starts at the current position.
   if (!dc_.in_path || path_.empty()) AppendPoint(d, 'M', dc_.position);
   for (const Point& p : points) AppendPoint(d, 'L', p);
   dc_.position = points.back();
@@ -414,32 +429,19 @@
   svg_.Include(x0, y0);
   svg_.Include(x1, y1);
   std::string d;
-  auto point = [&d](char command, double x, double y) {
-    d.push_back(command);
-    AppendNumber(d, x);
-    d.push_back(' ');
-    AppendNumber(d, y);
+  // Each corner is a quarter turn, clockwise on the image.
+  auto arc = [&](double x, double y) {
+    AppendArc(d, rx, ry, false, true, x, y);
     d.push_back(' ');
   };
-  auto arc = [&](double x, double y) {
-    d.push_back('A');
-    AppendNumber(d, rx);
-    d.push_back(' ');
-    AppendNumber(d, ry);
-    d.append(" 0 0 1 ");
-    AppendNumber(d, x);
-    d.push_back(' ');
-    AppendNumber(d, y);
-    d.push_back(' ');
-  };
-  point('M', x0 + rx, y0);
-  point('L', x1 - rx, y0);
+  AppendCommand(d, 'M', x0 + rx, y0);
+  AppendCommand(d, 'L', x1 - rx, y0);
   arc(x1, y0 + ry);
-  point('L', x1, y1 - ry);
+  AppendCommand(d, 'L', x1, y1 - ry);
   arc(x1 - rx, y1);
-  point('L', x0 + rx, y1);
+  AppendCommand(d, 'L', x0 + rx, y1);
   arc(x0, y1 - ry);
-  point('L', x0, y0 + ry);
+  AppendCommand(d, 'L', x0, y0 + ry);
   arc(x0 + rx, y0);
   d.append("Z");
   Draw(d, true, true);
@@ -478,28 +480,14 @@
   // A pie starts at the centre and runs a line to the arc's start. A pie or chord is closed and
   // filled; a plain arc is only stroked.
   if (kind == ArcKind::kPie) {
-    d.push_back('M');
-    AppendNumber(d, cx);
-    d.push_back(' ');
-    AppendNumber(d, cy);
-    d.append(" L");
+    AppendCommand(d, 'M', cx, cy);
+    AppendCommand(d, 'L', x0, y0);
   } else {
-    d.push_back('M');
-  }
-  AppendNumber(d, x0);
-  d.push_back(' ');
-  AppendNumber(d, y0);
-  d.append(" A");
-  AppendNumber(d, rx);
-  d.push_back(' ');
-  AppendNumber(d, ry);
+    AppendCommand(d, 'M', x0, y0);
+  }
   // The large-arc flag is set when the extent passes half a turn, and the sweep flag is set only
   // for mirrored mappings.
-  d.append(extent > kPi ? " 0 1 " : " 0 0 ");
-  d.append(flipped ? "1 " : "0 ");
-  AppendNumber(d, x1);
-  d.push_back(' ');
-  AppendNumber(d, y1);
+  AppendArc(d, rx, ry, extent > kPi, flipped, x1, y1);
   if (kind != ArcKind::kArc) d.append(" Z");
   Draw(d, kind != ArcKind::kArc, true);
 }
